Several render tests check only a few corner pixels, or only how many pixels are lit, so a shape that is too wide, spills past one side or lies in the wrong place can still pass. The checks for the scaled stage, the high-resolution atlas, the rendered text and the particle trail should also pin down where the drawn pixels lie and how far they reach. The scaled-stage test should also cover a stage that is smaller than the window and moved in by an offset, as in letterboxing. The existing checks keep their strictness.

The weakness is in what the tests ask of the frame. In the global scale test, the present checks want red at (20, 20) and (27, 27) and black at (28, 28). These are points on one diagonal. They say nothing about the right side at row 20 or the bottom side at column 20, so a shape that grows along a single axis goes unnoticed.

A concrete wrong frame shows this. Suppose the quad came out 16 pixels wide and 8 high, covering columns 20 to 35 and rows 20 to 27. The three present checks still pass, because (28, 28) lies below the shape and not beside it. Once the whole frame is examined, that frame has 128 lit pixels and a bounding box 16 wide, whereas the right frame has 64 lit pixels and the box (20, 20, 8, 8).

The atlas test has the same gap around its trimmed white picture. It checks (22, 6) and (25, 9) for white, and (21, 5) and (26, 10) for black. If the content spilled one column to the right in rows 6 to 9, every one of those checks would still pass, since (26, 10) is one row further down. Measured as an area, the spill gives 20 lit pixels and a width of 5, where 16 pixels and a width of 4 are expected.

The text and particle tests examine more pixels but keep only a count. The text test wants more than 20 lit pixels and then checks that the reported textBounds is centred, but nothing connects the reported rectangle to the letters on the screen. The particle test carries a comment saying that the trail lies right of and around the emitter, yet its checks would accept more than 10 lit pixels on the left, as long as (0, 0) stays black.

All four cases need the same information about a part of the frame: how many of its pixels are not black, and the smallest rectangle that holds them. I therefore put one query, lit, into RenderTest next to render. It goes through pixel, so like the other checks it sees the last frame that was read back. Adding more single-pixel checks would be the alternative, but each test would then need a ring of points around every shape, and a stray pixel between two of those points would still slip through.

The query returns the count and the box together, because neither is enough alone. A box of the right size may have holes in it, and a right count may be scattered anywhere. When both match for a rectangle, the shape is filled and nothing else in the area is lit. The box uses the engine's Rectangle, which has equality and unionWith, so no second rectangle type is needed. The first lit pixel replaces the box instead of being joined to it. Otherwise the default rectangle at the origin might pull the box towards (0, 0), depending on how unionWith treats an empty one. With no lit pixel, the count stays 0 and the box stays empty.

The offset arguments of setGlobalTransform are both 0 in the scale test, although the renderer describes the transform as a uniform scale plus an offset for letterboxing. I add a second render at scale 1 with a quarter of the window's width and height as the offset, that is (16, 12) in a window of 64 by 48. The stage is half the window in each direction, so this centres it. The quad at (10, 10) then has to cover 4 by 4 pixels from (26, 22), which makes 16 lit pixels. Scale 1 keeps the expected place simple to work out. It does not settle whether an offset is itself scaled, and I accept that limit.

Exact comparison suits the quad and the atlas pictures, because their edges fall on whole pixels. It does not suit text, where the font decides which pixels are lit. There I only require that the lit box lies inside textBounds on all four sides, with one pixel of tolerance for bounds that fall between pixels. The count above 20 and the centring check stay as they are, so the test loses nothing.

For the particles, the limits come from the emitter's description. The emitter is at x = 10, the start varies by 2 pixels, and a particle is at most 6 wide, so its left edge is never before 5. I allow 4 to leave a pixel for rounding. On the other side, the oldest particles have flown to the right for most of half a second at 90 pixels a second or more, which puts them well past the middle of the window at 32. Both limits hold for any sequence of random values, so they do not depend on the seed.

The areas passed to lit also matter. The atlas test draws two pictures into one frame, so I split the window at column 16: the red square ends at column 9 and the white frame starts at 20. The text query keeps to the 20 rows that the count already covers. The two counting loops become calls to the same query, so the rule for what counts as lit is the same in these four tests.

@@ -57,6 +57,26 @@
     void render(Stage& stage) {
         renderer_->render(stage);
         readBack();
+    }
+
+    // The pixels of a part of the last frame that are not black: their number, and the smallest
+    // rectangle around them, which is empty when there are none.
+    struct Lit {
+        int count = 0;
+        Rectangle box;
+    };
+    [[nodiscard]] Lit lit(int left, int top, int width, int height) const {
+        Lit found;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                if (pixel(x, y) != BLACK) {
+                    const Rectangle one{static_cast<double>(x), static_cast<double>(y), 1, 1};
+                    found.box = found.count == 0 ? one : found.box.unionWith(one);
+                    ++found.count;
+                }
+            }
+        }
+        return found;
     }
 };
 
@@ -156,6 +176,17 @@
     EXPECT_EQ(pixel(27, 27), RED);
     EXPECT_EQ(pixel(28, 28), BLACK);
     EXPECT_DOUBLE_EQ(renderer_->contentScale(), 2.0);
+    const Lit doubled = lit(0, 0, WIDTH, HEIGHT);
+    EXPECT_EQ(doubled.count, 64);
+    EXPECT_EQ(doubled.box, (Rectangle{20, 20, 8, 8}));
+
+    // At scale 1 the stage is half the window each way. The offset of (16, 12) centres it and moves
+    // the quad from (10, 10) to (26, 22).
+    renderer_->setGlobalTransform(1.0, WIDTH / 4.0, HEIGHT / 4.0);
+    render(stage);
+    const Lit centred = lit(0, 0, WIDTH, HEIGHT);
+    EXPECT_EQ(centred.count, 16);
+    EXPECT_EQ(centred.box, (Rectangle{26, 22, 4, 4}));
 }
 
 TEST_F(RenderTest, TextFieldDrawsTextAndRendersAgainOnlyOnChange) {
@@ -168,15 +199,15 @@
         stage.addChild(std::make_unique<TextField>(WIDTH, 20, "LOADING", "Verdana", 12, 0xFFFFFF, true));
     render(stage);
     EXPECT_EQ(text->renderCount(), 1);
-    int lit = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            lit += pixel(x, y) != BLACK ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 20);
+    const Lit letters = lit(0, 0, WIDTH, 20);
+    EXPECT_GT(letters.count, 20);
     const Rectangle bounds = text->textBounds();
     EXPECT_NEAR(bounds.x + bounds.width / 2, WIDTH / 2.0, 1.0); // centred
+    // The letters are on the screen where the bounds say, give or take a pixel of rounding.
+    EXPECT_GE(letters.box.left(), bounds.left() - 1);
+    EXPECT_GE(letters.box.top(), bounds.top() - 1);
+    EXPECT_LE(letters.box.right(), bounds.right() + 1);
+    EXPECT_LE(letters.box.bottom(), bounds.bottom() + 1);
 
     // Setting the text and the weight it already has must not cost a new rendering, so the count
     // stays at 1.
@@ -302,13 +333,13 @@
 
     Stage stage(WIDTH, HEIGHT);
     run(7, &stage);
-    int lit = 0;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            lit += pixel(x, y) != BLACK ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 10); // the trail is drawn, right of and around the emitter
+    const Lit trail = lit(0, 0, WIDTH, HEIGHT);
+    EXPECT_GT(trail.count, 10); // the trail is drawn, right of and around the emitter
+    // A particle starts at most 2 pixels left of the emitter at x = 10, reaches at most 3 to each
+    // side and flies to the right, so none is left of 5; one more pixel is allowed for rounding.
+    EXPECT_GE(trail.box.left(), 4);
+    // The oldest have flown for most of 0.5 s at 90 pixels a second or more.
+    EXPECT_GT(trail.box.right(), WIDTH / 2);
     EXPECT_EQ(pixel(0, 0), BLACK);
 }
 
@@ -428,6 +459,13 @@
     EXPECT_EQ(pixel(22, 6), WHITE);
     EXPECT_EQ(pixel(25, 9), WHITE);
     EXPECT_EQ(pixel(26, 10), BLACK);
+    // Each picture fills its square and lights nothing beside it. Column 16 lies between the two.
+    const Lit redArea = lit(0, 0, 16, HEIGHT);
+    EXPECT_EQ(redArea.count, 36);
+    EXPECT_EQ(redArea.box, (Rectangle{4, 4, 6, 6}));
+    const Lit whiteArea = lit(16, 0, WIDTH - 16, HEIGHT);
+    EXPECT_EQ(whiteArea.count, 16);
+    EXPECT_EQ(whiteArea.box, (Rectangle{22, 6, 4, 4}));
 
     // These atlases have no regions, so the scale alone can cause the refusal.
     for (const char* bad : {"0", "-1", "nan", "100"}) {
